The configuration tests read the settings file twice in each parameterised case, but the file is the same both times. A data module that kept its first settings and ignored the file on the second read would pass every case where the file exists. We want tests in which the file changes between reads: it is replaced by another one, appears after the module was created without it, or disappears again. Where the file is missing, the message should be checked for each read, because today only the first message's text is compared.

The parameterised test decides once what is on disk. It deletes any existing settings file, writes `c.fileText` if the case has one, creates the data module through `env.data()`, and then calls `IniPrepare` a second time. Creation already reads the file, so the explicit call is a re-read, but of exactly the same content. The checks that follow compare the server name, alias, store code and protocol after both reads.

That leaves a blind spot. Suppose `IniPrepare` remembered that it had already succeeded and simply returned true. In every case with a file, the return value would still equal `c.found`, the settings would still be those from creation, and `env.messages` would still be empty. The test would pass although the second call had read nothing. Only the case without a file notices repeated work, because it expects two messages.

The most direct way to close this is to give the second read a different file. The first new test starts with store code 0002 and `Protocol=TCPIP`, so after creation `StoreTableName("FAN")` gives FAN0002 and the protocol is `TcpIp`. It then overwrites the file with one that names server SRV, host 10.0.0.5, alias 0003 and store code 0004, and calls `IniPrepare`. The expected state is SRV@10.0.0.5, 0003, FAN0004 and `SingleUser`. The remembering implementation described above would still give FAN0002 and `TcpIp`, so it would fail here.

The contents of the later file are chosen with care. It names the server, host, alias and store code explicitly, so no expectation about those four depends on whether an absent key falls back to a default or to the value of the previous read. The protocol is the one setting it omits. The existing cases already show that a file without `Protocol=TCPIP` leads to `SingleUser`, and starting from `TcpIp` makes that change visible. The opposite direction would be weaker, because a comms engine names `TcpIp` before any configuration is read.

The second new test covers a file that comes and goes. It deletes the file before creation, so creation must leave exactly one message. It then writes the later file, expects `IniPrepare` to return true with the same four settings as above, and expects the message count to stay at one. Finally it deletes the file again and expects false and a second message. This catches an implementation that remembers a failure as well as one that remembers a success.

I considered adding a second file text to `IniCase` and running everything through the parameterised test. That would put an extra field in every existing case, and most of them would have nothing to say in it. The sequence of appearing and disappearing needs three reads in any case, which does not fit a table with one expected result per row. Two plain tests that share `kLaterIni` and `ExpectLaterIni` keep the table as it is and state each sequence in the order it happens.

I deliberately do not check the settings after the file has disappeared. The case without a file only shows what a module that never had one ends up with, namely the server name "@" and an empty alias. Whether a module that was configured earlier keeps its values or clears them does not follow from that, and the test should not turn a guess into a requirement. The false result and the message do follow, because the existing case already expects both from a read that finds no file.

The existing case can also be sharper about its messages. It asserts a total of two but compares only `env.messages[0]` with the expected text, so a wrong second message would pass. I check the count right after creation, zero with a file and one without, which ties each message to its own read. After the explicit call both texts are compared. The `ASSERT_EQ` on the count stays ahead of the indexing, and its comment has to say that both messages are indexed, not just the first.

The path, the write and the message text are now needed in more than one test, so small helpers hold them: `IniPath`, `WriteIni` and `MissingIniMessage`. The write goes through a temporary `std::ofstream`, which truncates the old file and closes it at the end of the statement, so a replaced file contains nothing of the first one when `IniPrepare` opens it. The comment at the top also changes: it speaks of both tests putting the file in place first, which no longer holds once a test starts without one.

@@ -1,8 +1,9 @@
 /*
  * Pins down how IniPrepare turns Vezedovo.ini into the server name, alias, store code and protocol
- * of the data module, and which table names follow from the store code. Both tests put the file in
- * place first and call env.data() afterwards, because creating the data module already reads it.
- * The parameterised test then calls IniPrepare again, so its checks see the state after two reads.
+ * of the data module, and which table names follow from the store code. Creating the data module
+ * already reads the file, so each test settles what is on disk before it first calls env.data().
+ * The parameterised test then calls IniPrepare again, so its checks of the settings see the state
+ * after two reads of the same file; the IniPrepareAgain tests change the file between the reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   ff::Protocol protocol;
 };
 
+std::string IniPath(const UpgradeEnv& env) { return env.dir() + "Vezedovo.ini"; }
+
+// Replaces the file when there is one.
+void WriteIni(const UpgradeEnv& env, const char* text) { std::ofstream(IniPath(env)) << text; }
+
+std::string MissingIniMessage(const UpgradeEnv& env) {
+  return "Konfigurační soubor " + env.dir() + "\\Vezedovo.ini nenalezen !";
+}
+
 class IniPrepareTest : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniPrepareTest, ReadsTheConfiguration) {
@@ -33,19 +43,21 @@
   UpgradeEnv env(EnvOptions{.createDatabase = false});
   // The NoFile case needs a directory without the file, so one left there by the environment has
   // to go first.
-  std::remove((env.dir() + "Vezedovo.ini").c_str());
-  if (c.fileText) std::ofstream(env.dir() + "Vezedovo.ini") << c.fileText;
+  std::remove(IniPath(env).c_str());
+  if (c.fileText) WriteIni(env, c.fileText);
 
   TData& data = env.data();  // DataModuleCreate reads the file
+  EXPECT_EQ(env.messages.size(), c.found ? 0u : 1u);
   EXPECT_EQ(data.IniPrepare(), c.found);
   EXPECT_EQ(data.ffCommsEngine1.ServerName(), c.serverName);
   EXPECT_EQ(data.ffDatabase.AliasName(), c.alias);
   EXPECT_EQ(data.StoreCode(), c.storeCode);
   EXPECT_EQ(data.ffCommsEngine1.GetProtocol(), c.protocol);
   if (!c.found) {
-    // Ends the test on another count, since the next line indexes the first message.
+    // Ends the test on another count, since the next lines index both messages.
     ASSERT_EQ(env.messages.size(), 2u);  // at creation and at the second read
-    EXPECT_EQ(env.messages[0], "Konfigurační soubor " + env.dir() + "\\Vezedovo.ini nenalezen !");
+    EXPECT_EQ(env.messages[0], MissingIniMessage(env));
+    EXPECT_EQ(env.messages[1], MissingIniMessage(env));
   } else {
     EXPECT_TRUE(env.messages.empty());
   }
@@ -66,6 +78,47 @@
                 true, "SRV@10.0.0.5", "0003", " 0002 ", ff::Protocol::SingleUser}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names every setting checked below but the protocol, whose absence means SingleUser.
+constexpr const char* kLaterIni =
+    "[Vezedovo]\nServerName=SRV\nHost=10.0.0.5\nAliasName=0003\nVezedovo=0004\n";
+
+void ExpectLaterIni(const TData& data) {
+  EXPECT_EQ(data.ffCommsEngine1.ServerName(), "SRV@10.0.0.5");
+  EXPECT_EQ(data.ffDatabase.AliasName(), "0003");
+  EXPECT_EQ(data.StoreTableName("FAN"), "FAN0004");
+  EXPECT_EQ(data.ffCommsEngine1.GetProtocol(), ff::Protocol::SingleUser);
+}
+
+TEST(IniPrepareAgain, TakesOverAReplacedFile) {
+  UpgradeEnv env(EnvOptions{.createDatabase = false});
+  WriteIni(env, "[Vezedovo]\nVezedovo=0002\nProtocol=TCPIP\n");
+  TData& data = env.data();
+  EXPECT_EQ(data.StoreTableName("FAN"), "FAN0002");
+  EXPECT_EQ(data.ffCommsEngine1.GetProtocol(), ff::Protocol::TcpIp);
+
+  WriteIni(env, kLaterIni);
+  EXPECT_TRUE(data.IniPrepare());
+  ExpectLaterIni(data);
+  EXPECT_TRUE(env.messages.empty());
+}
+
+TEST(IniPrepareAgain, NoticesAFileThatAppearsAndGoes) {
+  UpgradeEnv env(EnvOptions{.createDatabase = false});
+  std::remove(IniPath(env).c_str());
+  TData& data = env.data();
+  EXPECT_EQ(env.messages.size(), 1u);
+
+  WriteIni(env, kLaterIni);
+  EXPECT_TRUE(data.IniPrepare());
+  ExpectLaterIni(data);
+  EXPECT_EQ(env.messages.size(), 1u);  // still only the one from creation
+
+  std::remove(IniPath(env).c_str());
+  EXPECT_FALSE(data.IniPrepare());
+  ASSERT_EQ(env.messages.size(), 2u);
+  EXPECT_EQ(env.messages[1], MissingIniMessage(env));
+}
+
 // Store code 0002 shows up in the FAN name, while the three datasets checked here keep the suffix
 // 0001.
 TEST(StoreTableName, UsesTheStoreCodeOnlyForPerStoreTables) {
